The chart tests say little about charts drawn as a line. After a switch to the line style they check that a line is there, but not that it carries the figures the bars had. Label fitting and the small-window check run with bars only, and the file chart's own stored style, GraphStyle2, is not checked at all. Please cover the line style as the bars are covered: values, tips, labels, small windows, and the style each view stores and reads back. A wrong or forgotten line chart should fail a test.

The line style is the less exercised half of HistoryChart. In the month chart's style case, the test clicks lineStyleButton, checks that computations() is 2 and that DrawsLine holds, and then clicks closeButton. DrawsLine only says that there is exactly one series and that it is a QLineSeries. It says nothing about the points, so a line through the wrong figures passes at that place.

A concrete input shows the gap. The fixture's first item has 25, 22, 27 and 4 downloads from September to December and zeros before that. Suppose the line branch drew the category index instead of the value, so the points were 0 to 11. Under the present lines the case still passes, because the series is a line and the count is 2. With ChartValues compared against eight zeros and 25, 22, 27, 4, the same fault fails at its first non-matching point, 1 instead of 0 for February.

ChartValues already reads a QLineSeries through its points, so no new way of reading a chart is needed. I use it in the month case together with the tip for index 10, "Nov 04: 27", and the hits, "78 Hits". I then pick item 2 while the line is showing. The chart must stay a line and its last four values must become 11, 12, 7 and 1. This pins down that a redraw for another item respects the chosen style.

At the widget level, the bar drawing of three categories with a duplicate name and an empty name is checked for values, label count and tips. I draw the same three as a line on the same chart. That covers two things at once: the line replaces the bars, since DrawsLine demands a single series, and duplicate or empty names keep their places in this style too. The values stay 3, 1, 2, the tip at index 1 stays "/a/x.zip: 1", and index 3 still gives an empty tip.

Label fitting is the next gap. The present lines end that case by widening a bar chart to 1400 and waiting for "Jan 01" to return. The widget's label code is declared without any reference to the style, so lines probably go through the same path, but a test should hold that. I repeat the three situations for a line: the long path at 600 wide, 24 months at 400 wide, and 1400 wide again.

For the long path I wait until the second label contains an ellipsis, then check that it starts with "/pre" and ends with ".pdf", that its tip has the full path, and that the labels' angle is 0. The wait matters because the chart has just been 1400 wide, and the label may fit until the new layout has run. I do not compare label widths again or check the thinning step for lines. Those depend on the plot area and the font, which the bar part already examines, and a second copy would add timing sensitivity without a new question.

The small-window case opens the month, weekday and file views with a fresh ViewsInputs, so all of them draw bars. I turn it into two rows, "bars" and "line". Before the windows open, the row's truth value is stored under both GraphStyle1 and GraphStyle2. Every existing check in the loop then runs for each row, and nothing is loosened.

The weekday view needs care there. Its choice is between averages and totals, and it has no style setting, so it must draw bars in the "line" row as well. I therefore expect the row's style only from views that are not a WeekdayChartView. Without an explicit style check, the "line" row could quietly run with bars and prove nothing.

Running the loop twice has one visible side effect. With TALLYWICK_CHART_IMAGES set, each picture is saved under the view's class name, so the second row would overwrite the first row's pictures. I append the row's tag to the name, which gives each picture its own file and also makes the failure messages say which style was shown. Anyone who looks at those pictures finds them under names ending in "-bars.png" and "-line.png", and the comment there has to say so.

The stored style deserves its own table. GraphStyleOption is documented to select "Line" when the setting reads True and to leave the button as it is for a text that is no truth value, and truth values are read in any letter case. So I use four stored texts: "True" and "tRUE" give a line, while "False" and "Line" give bars. The last one is the interesting edge, because a naive reader could take any non-empty text, or the word itself, as a request for a line. Each row checks both the month and the file view, the radio button as well as the drawing.

The file chart keeps its style in GraphStyle2 and the month chart in GraphStyle1. Since both views share the same option pair, the likely mistake is passing the wrong key. To catch it, I switch only the file chart to a line, close it, and expect GraphStyle2 to be "True". The month chart must then still open with bars. Closing it must write "False" under GraphStyle1 and leave GraphStyle2 at "True". If both used one key, at least one of these checks would fail.

That case also follows the figures. With TimeSpan stored as 2 the file chart shows the month's values 4, 2 and 1, and after the switch the line must have the same ones, the tip "/shareware/pelmor.zip: 4" and "7 Hits". After reopening, I set the period box to index 3, for which the neighbouring case already expects "162 Hits", and require that the chart is still a line. I leave out the computation count after a style click in the file view. The month view recomputes then, and the file view probably does too, but that is not what this case is about.

I considered a templated case that runs the same steps for the month and file views. It would force the month-specific counts and the file-specific period into parameters, and a failure would be harder to read. Two small helpers are enough: StoreStyles writes one text under both keys, and DrawsInStyle picks between DrawsBars and DrawsLine. I pass the style as a bool column, because it matches the truth setting directly and needs no metatype thought for ChartStyle.

All of this rests on behaviour that the program already has, so no view or widget should need to change. The layout-dependent checks wait with the QTRY_ macros as the bar checks do, and the remaining ones read state right after a click, a pick or a close, as the month case already does. The point to watch on a first run is the file view storing its style on closing. Its closeEvent override suggests that it does so as the month view does, and the new case is what settles it.

@@ -43,6 +43,20 @@
     return categories;
 }
 
+// Stores the same text as the style of the month chart, GraphStyle1, and of the file chart,
+// GraphStyle2, for the windows opened after it.
+void StoreStyles(ViewsInputs& inputs, const QString& text)
+{
+    inputs.settings().write(QStringLiteral("GraphStyle1"), text);
+    inputs.settings().write(QStringLiteral("GraphStyle2"), text);
+}
+
+// Whether the chart draws its one series in the style asked for.
+bool DrawsInStyle(const HistoryChart* chart, bool asLine)
+{
+    return asLine ? DrawsLine(chart) : DrawsBars(chart);
+}
+
 } // namespace
 
 // The chart widget reads well at any size, and the charts by month, by weekday and by file draw
@@ -89,6 +103,14 @@
     {
         HistoryChart chart;
         chart.draw({{"/a/x.zip", 3}, {"/a/x.zip", 1}, {"", 2}}, ChartStyle::Bar);
+        QCOMPARE(ChartValues(&chart), (QList<qreal>{3, 1, 2}));
+        QCOMPARE(ChartLabels(&chart).size(), 3);
+        QCOMPARE(chart.valueTip(1), QStringLiteral("/a/x.zip: 1"));
+        QCOMPARE(chart.valueTip(3), QString());
+
+        // The same categories as a line: it takes the bars' place and keeps every value and tip.
+        chart.draw({{"/a/x.zip", 3}, {"/a/x.zip", 1}, {"", 2}}, ChartStyle::Line);
+        QVERIFY(DrawsLine(&chart));
         QCOMPARE(ChartValues(&chart), (QList<qreal>{3, 1, 2}));
         QCOMPARE(ChartLabels(&chart).size(), 3);
         QCOMPARE(chart.valueTip(1), QStringLiteral("/a/x.zip: 1"));
@@ -158,14 +180,39 @@
         // Widening to 1400 brings every label back, so the second reads "Jan 01" again.
         chart.resize(1400, 300);
         QTRY_COMPARE(ChartLabels(&chart)[1], QStringLiteral("Jan 01"));
+
+        // The labels under a line shorten, thin out and come back as those under bars do.
+        chart.resize(600, 300);
+        chart.draw({{"/a.zip", 762}, {longLabel, 12}, {"/b.exe", 3}}, ChartStyle::Line);
+        QVERIFY(DrawsLine(&chart));
+        QTRY_VERIFY(ChartLabels(&chart)[1].contains(QChar(0x2026)));
+        const QString lineLabel = ChartLabels(&chart)[1];
+        QVERIFY2(lineLabel.startsWith(QStringLiteral("/pre")) && lineLabel.endsWith(QStringLiteral(".pdf")),
+                 qPrintable(lineLabel));
+        QCOMPARE(chart.valueTip(1), QString::fromStdString(longLabel) + QStringLiteral(": 12"));
+        QCOMPARE(axis()->labelsAngle(), 0);
+        chart.resize(400, 300);
+        chart.draw(Months(24), ChartStyle::Line);
+        QTRY_VERIFY(ChartLabels(&chart)[1].remove(QChar(0x200B)).isEmpty());
+        chart.resize(1400, 300);
+        QTRY_VERIFY(ChartLabels(&chart)[1] == QStringLiteral("Jan 01"));
     }
 
     // However small their windows are made, the charts keep room for their labels: each label
     // shown keeps at least a month's "Sep 04" of its text.
+    void theViewsKeepTheirChartsReadable_data()
+    {
+        QTest::addColumn<bool>("asLine");
+        QTest::newRow("bars") << false;
+        QTest::newRow("line") << true;
+    }
+
     void theViewsKeepTheirChartsReadable()
     {
+        QFETCH(bool, asLine);
         // ViewsInputs supplies the fixture's history and settings to each window it opens.
         ViewsInputs inputs;
+        StoreStyles(inputs, TruthText(asLine));
         const std::vector<QWidget*> views{inputs.open<MonthlyChartView>(), inputs.open<WeekdayChartView>(),
                                           inputs.open<FileChartView>()};
         for (QWidget* view : views) {
@@ -175,11 +222,14 @@
             // must hold a usable minimum size.
             view->resize(1, 1);
             HistoryChart* chart = Chart(view);
+            // The weekday chart has no choice of style: it draws bars in both rows.
+            const bool hasStyles = qobject_cast<WeekdayChartView*>(view) == nullptr;
+            QVERIFY(DrawsInStyle(chart, asLine && hasStyles));
             QTRY_VERIFY(chart->chart()->plotArea().width() > 0);
             QApplication::processEvents();
-            const QByteArray name = view->metaObject()->className();
+            const QByteArray name = QByteArray(view->metaObject()->className()) + '-' + QTest::currentDataTag();
             // Setting TALLYWICK_CHART_IMAGES to a folder saves a picture of each view, named by
-            // its class, for checking by eye.
+            // its class and the row's style, for checking by eye.
             if (qEnvironmentVariableIsSet("TALLYWICK_CHART_IMAGES"))
                 view->grab().save(qEnvironmentVariable("TALLYWICK_CHART_IMAGES") + QLatin1Char('/') + name + ".png");
             const QFontMetrics metrics(
@@ -282,6 +332,13 @@
         // Switching the style recomputes, so the count goes from 1 to 2.
         QCOMPARE(window->computations(), 2);
         QVERIFY(DrawsLine(Chart(window)));
+        // The line runs through the figures the bars had, and a pick redraws it as a line.
+        QCOMPARE(ChartValues(Chart(window)), (QList<qreal>{0, 0, 0, 0, 0, 0, 0, 0, 25, 22, 27, 4}));
+        QCOMPARE(Chart(window)->valueTip(10), QStringLiteral("Nov 04: 27"));
+        QCOMPARE(Hits(window), QStringLiteral("78 Hits"));
+        Pick(ItemBox(window), 2);
+        QVERIFY(DrawsLine(Chart(window)));
+        QCOMPARE(ChartValues(Chart(window)).mid(8), (QList<qreal>{11, 12, 7, 1}));
         FindChild<QPushButton>(window, "closeButton")->click();
         // The style is stored when the close button is pressed, before the window is gone.
         QCOMPARE(inputs.settings().find(QStringLiteral("GraphStyle1")), QStringLiteral("True"));
@@ -392,6 +449,71 @@
         // Every record but the undatable one and the one of the item no longer tracked.
         QCOMPARE(Hits(window), QStringLiteral("162 Hits"));
     }
+
+    // The file chart's style is stored apart from the month chart's, so neither view changes how
+    // the other one opens.
+    void theFileChartKeepsAStyleOfItsOwn()
+    {
+        ViewsInputs inputs;
+        inputs.settings().write(QStringLiteral("TimeSpan"), QStringLiteral("2"));
+        QPointer window = inputs.open<FileChartView>();
+        QVERIFY(DrawsBars(Chart(window)));
+        FindChild<QRadioButton>(window, "lineStyleButton")->click();
+        // The line has December's figures, as the bars had.
+        QVERIFY(DrawsLine(Chart(window)));
+        QCOMPARE(ChartValues(Chart(window)), (QList<qreal>{4, 2, 1}));
+        QCOMPARE(Chart(window)->valueTip(0), QStringLiteral("/shareware/pelmor.zip: 4"));
+        QCOMPARE(Hits(window), QStringLiteral("7 Hits"));
+        FindChild<QPushButton>(window, "closeButton")->click();
+        QCOMPARE(inputs.settings().find(QStringLiteral("GraphStyle2")), QStringLiteral("True"));
+        QTRY_VERIFY(window.isNull());
+
+        // The month chart still opens with bars, and closing it stores its own style only.
+        auto* const monthly = inputs.open<MonthlyChartView>();
+        QVERIFY(DrawsBars(Chart(monthly)));
+        monthly->close();
+        QCOMPARE(inputs.settings().find(QStringLiteral("GraphStyle1")), QStringLiteral("False"));
+        QCOMPARE(inputs.settings().find(QStringLiteral("GraphStyle2")), QStringLiteral("True"));
+
+        window = inputs.open<FileChartView>();
+        QVERIFY(FindChild<QRadioButton>(window, "lineStyleButton")->isChecked());
+        QVERIFY(DrawsLine(Chart(window)));
+        // Another period redraws in the style chosen.
+        FindChild<QComboBox>(window, "periodBox")->setCurrentIndex(3);
+        QVERIFY(DrawsLine(Chart(window)));
+        QCOMPARE(Hits(window), QStringLiteral("162 Hits"));
+        FindChild<QRadioButton>(window, "barStyleButton")->click();
+        QVERIFY(DrawsBars(Chart(window)));
+        window->close();
+        QCOMPARE(inputs.settings().find(QStringLiteral("GraphStyle2")), QStringLiteral("False"));
+    }
+
+    // A stored True, in any letter case, opens the month and file charts as a line; a text that is
+    // no truth value, even "Line", leaves them their bars.
+    void theStoredStyleIsReadAsATruthValue_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("asLine");
+        QTest::newRow("true") << QStringLiteral("True") << true;
+        QTest::newRow("true in mixed case") << QStringLiteral("tRUE") << true;
+        QTest::newRow("false") << QStringLiteral("False") << false;
+        QTest::newRow("no truth value") << QStringLiteral("Line") << false;
+    }
+
+    void theStoredStyleIsReadAsATruthValue()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, asLine);
+        ViewsInputs inputs;
+        StoreStyles(inputs, stored);
+        const std::vector<QWidget*> views{inputs.open<MonthlyChartView>(), inputs.open<FileChartView>()};
+        for (QWidget* view : views) {
+            const char* const name = view->metaObject()->className();
+            const char* const button = asLine ? "lineStyleButton" : "barStyleButton";
+            QVERIFY2(FindChild<QRadioButton>(view, button)->isChecked(), name);
+            QVERIFY2(DrawsInStyle(Chart(view), asLine), name);
+        }
+    }
 };
 
 // Adds these cases to those the shared views main runs in turn.
